Several tests of the script value cell can pass while the cell misbehaves. The events test compares only totals taken after several steps, so a missing write event and a stray one cancel out, and it ignores which cell the handler receives. An object read counts as successful whichever object comes back. A refused write is not checked for a false write event, and a plain object is not checked to survive the next write. These checks should fail on such faults. Handlers supplying an object, or receiving a converted value, should be covered too.

The weakest spot is the events test. It keeps two integers, gets and sets, which the handlers increment, and it compares them only after a read, a write, a NotifySet and a SetNull have all run. The handler for writes does not even name its parameter, so the test never learns which cell was reported or what that cell held at that moment.

A concrete fault shows why this matters. Suppose NotifySet stops running the handler and SetNull wrongly starts to run it. SetValue contributes one call, NotifySet none and SetNull one, so sets is 2 and the present check passes, although two functions are broken. If I compare straight after NotifySet, the noted values are a single 1 where two are expected, and the test fails at the step that is wrong.

Order is the second thing the totals hide. The read handler puts 99 into the cell, and the test then writes 1. If the write handler ran before the store, it would meet 99, yet the counter would go up all the same. When the handler notes the value it finds in FValue, the first entry would be 99 instead of 1 and the comparison would fail. With the present SetValue, which stores first and runs the handler afterwards, the entry is 1.

I therefore replace the two counters with short vectors: the cells that were read, the cells that were written, and the values found on each write. I could keep the integers and merely compare them more often, which would catch the cancelling calls. It would still miss a handler given the wrong cell and a handler run ahead of the store. The vectors cover all three, and on failure they show the calls that took place rather than a bare number. They need the vector header, which I include directly.

No existing expectation gets weaker by this. One read of named becomes a vector holding named once, and the total of two writes becomes a vector holding named twice. The final comparison after the local and the temporary cell have been used stays in the same place, so an event from either of them still shows up. I also check right after the first read that nothing has been noted as written, because the handler's direct store into FValue must not count as a write.

NotifySet has a further promise that the comment states but no check backs: it runs the handler without storing a value. SetNull follows immediately and overwrites the cell, so a NotifySet that changed the value would leave no trace. Comparing FValue with 1 between the two calls closes that. The two nearby comments speak of a count and of counted writes, so they have to be reworded to match the notes.

The object read test has a different flaw. Its helper calls GetAsObject, throws the result away and returns "ok" whenever nothing was raised. A read that returned nullptr, or some other object, for a live address would pass the expectations that compare with "ok". I make the helper return "ok" only when the result equals object.get(), and "wrong object" otherwise. Every expectation built on the helper keeps its text, and the rows that expect an error still get the message of the exception.

I considered a separate comparison after each successful call to the helper instead. That would repeat the same line and would be easy to forget for the next row, whereas a stricter helper applies to every row at once. It also behaves sensibly once the object has been destroyed. object.get() is then null, and a read that wrongly returned nullptr would give "ok", which is not the error text that the test expects for a freed object.

The refused write needs a check of its own. The test confirms the error text and that the old value is still in the cell, but it links no events, so a cell that announced a write it had just rejected would pass. In SetValue the conversion happens inside store, and runSetVar comes after it, so an exception from store skips the handler. I want that order pinned, because a host that listens for writes would otherwise act on a value that was never stored.

I link the events before the successful first write, not after it. Linking later would make the expected count zero, and a handler that never ran at all would satisfy that too. With the link in place from the start, the first write of 1 brings the count to 1, and the refused write of "abc" into an integer cell must leave it there. An expected count of 1 therefore proves both that the handler is connected and that the refusal stayed silent. The events object is declared ahead of the cell because the cell keeps a pointer to it.

For the object on the stack, the present check looks only at the IsRecord flag. The flag says what the cell believes, while the comment's concern is that the object might be deleted. So I read the object back, write 1 over it and then ask TObject::liveObject for the same address and serial. The serial matters because the address alone would also accept another object that had taken its place. The address goes through a cast to TObject, since the table of live objects is kept by the base part.

Two behaviours of the handlers deserve tests of their own. According to its declaration, GetAsObject runs OnGetVar before it looks at the value, so a handler can supply the object. The test starts from an unassigned cell whose handler stores a live object: the read must return that object, and the handler must have run once. Without the handler the read would raise an error instead, so the check cannot pass by accident. A temporary linked to the same events must raise "Object t is null" and leave the count at 1.

The other one concerns conversion. The value 1 written in the events test looks the same before and after the store's conversion, so it cannot show which form the handler meets. Writing the text "42" to an integer cell can: the handler has to find the integer 42. A cell that ran the handler too early would show it an Empty value, and one that skipped the conversion would show it the text. The comparison tells both apart, since equality of TVariant includes the type code.

All of this stays within the tests, and the cell's own code does not change. The expectations follow from the inline SetValue and GetValue, from the documented contract of GetAsObject and from the checks that already exist. The body of GetAsObject is the one part where I rely on its documentation, and its handler call is probably a single one, as in GetValue. That is worth confirming when the tests run.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -90,7 +91,14 @@
       {varBoolean, TVariant("yes"), "Could not convert variant of type (UnicodeString) into type (Boolean)"},
   };
   for (const auto& c : cases) {
+    // Counts the writes the cell reports: the first one succeeds, and the refused one must stay
+    // unreported. The events are linked before the first write so that a count of 1 also shows
+    // that the handler is connected.
+    int sets = 0;
+    TExVariableEvents events;
+    events.OnSetVar = [&](TExVariable&) { ++sets; };
     TExVariable variable(u"v"_s, c.dataType);
+    variable.LinkEvents(&events);
     variable.SetValue(TVariant(1));
     // Taken after the first write because 1 has already been converted by then, to 1.0 in the
     // double cell for instance; comparing with a literal 1 would test something else.
@@ -104,6 +112,7 @@
       EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
     }
     EXPECT_EQ(variable.FValue, before) << c.message;
+    EXPECT_EQ(sets, 1) << c.message;
   }
 }
 
@@ -119,8 +128,8 @@
     // Set directly to bypass SetValue, so the read meets exactly the kind of value given.
     variable.FValue = value;
     try {
-      variable.GetAsObject();
-      return u"ok"_s;
+      // A read that gives another object, or none, raises nothing, so the result is compared too.
+      return variable.GetAsObject() == object.get() ? u"ok"_s : u"wrong object"_s;
     } catch (const EHtScriptException& e) {
       return e.message();
     }
@@ -189,6 +198,12 @@
   TExVariable variable(u"v"_s);
   variable.SetAsObject(&plain);
   EXPECT_FALSE(variable.IsRecord);
+  EXPECT_EQ(variable.GetAsObject(), &plain);
+  // The flag only tells what the cell believes. Writing over the object shows that it is left
+  // alive; the serial makes sure that it is still the same one.
+  variable.SetValue(TVariant(1));
+  const auto address = reinterpret_cast<quintptr>(static_cast<TObject*>(&plain));
+  EXPECT_EQ(TObject::liveObject(address, plain.objectSerial()), &plain);
 }
 
 TEST(ExVariableTest, EventsRunForNamedCellsOnly)
@@ -202,34 +217,87 @@
   TExVariable temp(u"t"_s, 0, true);
   temp.LinkEvents(&events);
 
-  // Handlers installed after the cells were made still run for them.
-  int gets = 0;
-  int sets = 0;
+  // Handlers installed after the cells were made still run for them. Each call notes its cell, and
+  // a write also the value found there, so that a call for the wrong cell, at the wrong step or
+  // ahead of the store shows. With mere totals, a missing call and a stray one would cancel out.
+  using TCells = std::vector<const TExVariable*>;
+  using TValues = std::vector<TVariant>;
+  TCells readCells;
+  TCells writtenCells;
+  TValues writtenValues;
   // The read handler runs before the value is returned, so what it puts in FValue is what GetValue
   // gives. It writes the field directly, as SetValue would run the write handler and upset the
-  // count.
+  // notes.
   events.OnGetVar = [&](TExVariable& v) {
-    ++gets;
+    readCells.push_back(&v);
     v.FValue = TVariant(99);
   };
-  events.OnSetVar = [&](TExVariable&) { ++sets; };
+  events.OnSetVar = [&](TExVariable& v) {
+    writtenCells.push_back(&v);
+    writtenValues.push_back(v.FValue);
+  };
 
   EXPECT_EQ(named->GetValue(), TVariant(99));
+  EXPECT_EQ(readCells, TCells{named});
+  EXPECT_EQ(writtenCells, TCells());
   named->SetValue(TVariant(1));
-  // Runs the write handler without storing a value, which makes the second of the two counted
-  // writes.
+  EXPECT_EQ(writtenValues, TValues{TVariant(1)});
+  // Runs the write handler without storing a value, so the second noted write finds the value of
+  // the first.
   named->NotifySet();
+  EXPECT_EQ(named->FValue, TVariant(1));
+  EXPECT_EQ(writtenValues, (TValues{TVariant(1), TVariant(1)}));
   named->SetNull(); // no event
   EXPECT_TRUE(named->FValue.isNull());
-  EXPECT_EQ(gets, 1);
-  EXPECT_EQ(sets, 2);
+  EXPECT_EQ(readCells, TCells{named});
+  EXPECT_EQ(writtenCells, (TCells{named, named}));
 
   local->SetValue(TVariant(5));
   EXPECT_EQ(local->GetValue(), TVariant(5));
   temp.SetValue(TVariant(5));
   EXPECT_EQ(temp.GetValue(), TVariant(5));
+  EXPECT_EQ(readCells, TCells{named});
+  EXPECT_EQ(writtenCells, (TCells{named, named}));
+}
+
+// The write handler meets the value as the cell keeps it, not as it was passed in.
+TEST(ExVariableTest, TheWriteHandlerMeetsTheConvertedValue)
+{
+  TExVariableEvents events;
+  TVariant seen;
+  events.OnSetVar = [&](TExVariable& v) { seen = v.FValue; };
+  TExVariable variable(u"n"_s, varInteger);
+  variable.LinkEvents(&events);
+  variable.SetValue(TVariant("42"));
+  EXPECT_EQ(seen, TVariant(42));
+}
+
+// An object read runs the read handler before it looks at the value, so a handler can supply the
+// object. A temporary linked to the same events is read as it stands.
+TEST(ExVariableTest, ObjectReadsRunTheReadHandlerFirst)
+{
+  TScriptClass object(u"Probe"_s);
+  TExVariableEvents events;
+  int gets = 0;
+  events.OnGetVar = [&](TExVariable& v) {
+    ++gets;
+    v.FValue = VarFromObject(&object);
+  };
+
+  TExVariable named(u"x"_s);
+  named.LinkEvents(&events);
+  EXPECT_EQ(named.GetAsObject(), &object);
   EXPECT_EQ(gets, 1);
-  EXPECT_EQ(sets, 2);
+
+  TExVariable temp(u"t"_s, 0, true);
+  temp.LinkEvents(&events);
+  try {
+    temp.GetAsObject();
+    ADD_FAILURE();
+  } catch (const EHtScriptException& e) {
+    EXPECT_EQ(e.message(), u"Object t is null"_s);
+  }
+  EXPECT_EQ(gets, 1);
 }
 
 // The type name comes from the declaration and not from a stored value. An object cell gives the
